Some trouble in the file test helpers goes unseen or is described wrongly. Failures that a test records inside RunInChild's child process vanish, so a failed WriteAll there still counts as success. WriteAll itself can miss a write that fails only when the file is closed. A signal or an early exit can lose the child's words or blur how it ended. Assemble goes on without its scratch directory and gives a raw wait status as pasmo's exit code. These cases should be reported truthfully, because a helper that hides trouble lets a broken test pass.

When body returns normally, RunInChild takes the string it returns as the only sign of what happened in it. An empty string becomes the byte "\x01", travels through the pipe, and is turned back into "" by the parent. The comment above _exit admits the catch: test failures recorded in the child are lost with it, so the body has to return its findings as text. That is a rule the caller must remember, and nothing enforces it.

The rule is easy to break, because WriteAll reports trouble with ASSERT_TRUE, which only leaves WriteAll. Suppose a body calls WriteAll on a path in a folder that does not exist and then returns "". The failure is recorded in the child's copy of the GoogleTest state and the body carries on. Its empty result becomes "\x01", and the parent returns "". The test passes although its own set-up failed.

I want the child to pass such failures on itself. GoogleTest keeps the results of the running test, and its public interface gives their number and each part. The child inherits whatever the parent had recorded before fork, so I take the count just before body runs and look only at later parts. Without that starting point, an old failure in the parent would be blamed on the child.

Recorded failures are appended to what the body returned, after a line break when the body returned words. I considered using them only when the body's result is empty, but a body that returns some expected text and also records a failure would then still hide the failure. When nothing is recorded, the body's text goes through unchanged. In the example above the parent now gets the file and line of the assertion and its message, which contains "cannot write" and the path.

The lookup has to cope with RunInChild being called where no test is current, for instance from a suite's set-up. current_test_info returns a null pointer there, so the count is 0 and no parts are collected. The lookup also sits inside the existing try block. If it throws, for example because memory has run out, the child reports "exception in child", which is still not success.

WriteAll has a gap of its own. It checks out.good() straight after write, but short contents normally stay in the stream's buffer until the file is closed. With the eight bytes "old file" on a full disk, write only fills the buffer, good() is true, and the real error appears in the destructor, where nobody looks. Closing the stream before the check makes that error set failbit, so the same assertion catches it. A file that never opened still fails, because its stream is already in a failed state.

The exchange over the pipe assumes that each system call finishes its work in one go. The child calls write once and discards the result. The parent's loop stops on any value of read that is not positive, so an error looks the same as the end of the data. If a signal handler installed without SA_RESTART interrupts the first read, got stays empty, the read end is closed, and the caller can hear "child process died (signal 13)" about a child that was fine until then. Such handlers are probably rare in these tests, but the answer would be wrong and hard to trace.

waitpid has the same weakness with a worse effect. When it is interrupted, status keeps its initial 0, and WIFEXITED(0) is true. A child killed by signal 11 would then be described as one that gave no result, and the signal number would be lost. So I retry read, write and waitpid on EINTR, and write continues after a partial transfer. A waitpid that fails for another reason is reported as "waitpid failed", because the status means nothing in that case.

If reading really fails, the parent still closes its end and waits for the child, so no zombie is left behind. I test for the read error before looking at the status. Closing the read end early can kill a child that is still writing with SIGPIPE, and "died (signal 13)" would then describe a consequence and hide the cause.

The exit code deserves attention too. A child that delivers its whole result always ends with code 0, so any other code means that the body ended the process itself or that the result did not get through. The child now exits with 1 when it cannot send everything. Today a body that calls exit(3) yields "child process gave no result". It will yield "child process ended early (exit code 3)", followed by any text that did arrive. An exit with code 0 and no data keeps the old wording, and so does death by a signal.

The fork failure path returns without closing the two pipe descriptors. That matters in a test program that goes on running after the error, since a system short of resources is where fork fails in the first place. Closing both there is cheap, and the returned "fork failed" stays as it is.

Assemble has two smaller cases of the same kind. When the TempDir constructor fails, its path is empty, and File("export.asm") gives "/export.asm", so the helper would try to write into the root directory. TempDir has already recorded a failure by then, so returning an empty string is enough. The other case is the number in the pasmo message: std::system returns a wait status, so on Linux an exit code of 1 is printed as "exit 256". Decoding it gives "exit code 1". As waitpid fills in the same kind of value, one small function can describe both, with a separate answer for the -1 that std::system returns on its own failure.

I leave ReadAll alone. It returns an empty string for a file that cannot be opened, and its comment states this as intended behaviour. Making it fail could break a test that relies on it. The signatures also stay, and "" still means success. Callers such as the save failure tests already compare the returned string or show it, so the extra words reach the reader without any change on their side.

A test should pin down the lost failure first: a body that records a non-fatal failure and returns "" must give a non-empty string containing the failure's message, while a body that records nothing must still give "". A second one can let the body call _exit(3) and look for "exit code 3". A third can return a text longer than the pipe holds and compare it whole. For WriteAll, writing a few bytes to /dev/full on Linux should produce the "cannot write" failure.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,67 @@
     return o.str();
 }
 
+// Words for a wait status, as waitpid and std::system give it.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";  // only std::system gives this
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// How many results the running test has recorded so far; 0 when no test is running.
+int RecordedParts() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// The failures among the running test's results from number `from` on, each with its place; ""
+// when there are none.
+std::string FailuresSince(int from) {
+    std::string out;
+    const int end = RecordedParts();
+    for (int i = from; i < end; ++i) {
+        const testing::TestPartResult& part =
+            testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (!out.empty()) out += '\n';
+        // The file name is null for a failure recorded without a place.
+        if (part.file_name()) out += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        out += part.message();
+    }
+    return out;
+}
+
+// Writes all of `bytes`, going on after a partial write or a signal; false when that fails.
+bool WriteFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    return true;
+}
+
+// Appends everything up to the end of the data to `out`; false when reading fails before it.
+bool ReadToEnd(int fd, std::string& out) {
+    char buf[512];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        out.append(buf, std::size_t(n));
+    }
+}
+
+// Waits until the child has ended, however many signals arrive meanwhile.
+bool WaitForChild(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string, without a failure; Golden checks for
@@ -59,6 +121,9 @@
 void WriteAll(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short contents wait in the stream's buffer, so a full disk may show only when the file is
+    // closed.
+    out.close();
     // ASSERT only leaves this function, so the calling test goes on after a failed write.
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
@@ -123,36 +188,52 @@
     // printed twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
+        // The child starts with a copy of the results the parent has recorded; those are not its
+        // own.
+        const int inherited = RecordedParts();
         std::string result;
         try {
             result = body();
+            // Failures recorded here never reach the parent's test, so they travel as text behind
+            // the body's own words.
+            const std::string recorded = FailuresSince(inherited);
+            if (!recorded.empty()) result += (result.empty() ? "" : "\n") + recorded;
         } catch (...) {
             result = "exception in child";
         }
         // An empty result would look the same as a child that ended without writing anything, so
         // success travels as a byte of its own and is turned back into "" by the parent.
         if (result.empty()) result = "\x01";  // success marker
-        (void)!write(fds[1], result.data(), result.size());
+        const bool sent = WriteFully(fds[1], result);
         close(fds[1]);
         // _exit skips the exit handlers and static destructors inherited from the test program.
-        // Test failures recorded in the child are lost with it, so the body must return its
-        // findings as text.
-        _exit(0);
+        // The exit code tells the parent whether the whole result went into the pipe.
+        _exit(sent ? 0 : 1);
     }
     // While the parent holds its copy of the write end, read would never report the end. Reading
     // comes before waitpid because a child with more text than the pipe holds would block until
     // someone reads.
     close(fds[1]);
     std::string got;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, std::size_t(n));
+    const bool complete = ReadToEnd(fds[0], got);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "child process died (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (!WaitForChild(pid, status)) return "waitpid failed";
+    // Comes before the status: a child still writing when the read end closed was killed by that.
+    if (!complete) return "cannot read the result of the child process";
+    if (!WIFEXITED(status)) return "child process died (" + DescribeStatus(status) + ")";
+    // A child that sent its whole result exits with 0, so here the body ended the process itself or
+    // the result was cut short.
+    if (WEXITSTATUS(status) != 0)
+        return "child process ended early (" + DescribeStatus(status) + ")" +
+               (got.empty() ? std::string() : ": " + got);
     if (got == "\x01") return "";
     return got.empty() ? "child process gave no result" : got;
 }
@@ -175,6 +256,9 @@
         return {};
     }
     TempDir dir;
+    // Without a scratch directory, which TempDir has reported, the files below would land in the
+    // root directory.
+    if (dir.path().empty()) return {};
     const std::string exportPath = dir.File("export.asm");
     const std::string wrapperPath = dir.File("wrapper.asm");
     const std::string binPath = dir.File("out.bin");
@@ -186,7 +270,8 @@
     const std::string cmd = "pasmo --bin '" + wrapperPath + "' '" + binPath + "' >'" + logPath + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     if (rc != 0) {
-        ADD_FAILURE() << "pasmo rejected the export (exit " << rc << "):\n" << ReadAll(logPath);
+        // std::system gives a wait status, in which exit code 1 reads as 256.
+        ADD_FAILURE() << "pasmo rejected the export (" << DescribeStatus(rc) << "):\n" << ReadAll(logPath);
         return {};
     }
     return ReadAll(binPath);
